When several men on the floor stand at positions they do not list, the line-up repair only ever trades two of them at a time. If the man at 1 plays 3, the man at 2 plays 1 and the man at 3 plays 2, no single trade suits both men, so all three stay misplaced. The guard and centre check then moves in the first partner who plays the spot and may leave the displaced man somewhere he cannot play. Let three men change places together when that puts each of them at a listed position, and let both steps use it. Trades between two still come first.

The repair of positions rests on `ExchangeIfBetter`, which looks at two positions. It swaps the men at `a` and `b` only when the man at `b` fits `a` better than the present man, his fit there is at least 10, and the man at `a` also reaches 10 at `b`. `Fit` gives 10 for a spot position, 20 for a secondary and 30 for a primary, plus at most one point for a like position. A fit of 10 or more therefore means that the man lists the position, and a man who does not list it gets 0 or 1.

That condition is right for two men, but it cannot resolve a cycle. Suppose slots 11, 12 and 13 stand at positions 1, 2 and 3, and each man has only a primary position: 3 for slot 11, 1 for slot 12 and 2 for slot 13. Slot 12 would be ideal at 1, but slot 11 scores less than 10 at 2, so the swap is refused. The pair 2 and 3 fails because slot 12 does not list 3, and the pair 1 and 3 fails because slot 13 does not list 1. The first double loop and the second look at misplaced men both leave 11, 12, 13 as they were.

`BringTo` has a related weakness. It takes the first partner who lists the wanted position and swaps him in, without asking whether the displaced man can play where he lands. With the same three men, bringing a guard to 1 gives 12, 11, 13. Position 1 is now right, but slot 11 stands at 2 and slot 13 at 3, and neither lists his place. The coach runs `RepairPositions` before `GuardAndCenter`, so a cycle that the repair leaves alone can reach this step.

The smallest addition that solves this is a ring of three: the man at `b` takes `a`, the man at `c` takes `b`, and the man at `a` takes `c`. I accept a ring only when all three positions are different and occupied and each man has a fit of at least 10 where he goes. In the example the ring over 1, 2 and 3 scores 31 at every position, 93 in all, and the line-up becomes 12, 13, 11. Every man then stands at his primary position.

One alternative is to relax `ExchangeIfBetter` so that it accepts a swap which helps only one of the two men, in the hope that a later swap helps the other. I reject that because the outcome would depend on the order of the loops, and a line-up could end up worse whenever the second swap never comes. Another is to search all arrangements of the five men for the best total. That would also move men who already stand where they can play and would replace results the pair exchanges settle today, which is more than this need justifies.

I therefore start a ring only from a man who is misplaced, meaning that his position is occupied and his fit there is below 10. Every accepted ring leaves its three men at listed positions, and at least one of them was not at one before. The number of misplaced men falls each time, so rings cannot undo one another endlessly. A ring may move a partner from his primary to his spot position. The present exchange accepts the same cost when it makes room for a misplaced man, so the two rules agree.

If several rings are possible, I take the one with the highest total fit, and on equal totals the first one found. The search covers at most 25 combinations of two partners for each misplaced man, and it is skipped for anybody who is well placed. It draws no random number, so it adds nothing to the sequence of draws.

In `RepairPositions` the existing exchanges must keep their priority. I leave the first double loop alone and move the second look into a helper that trades while the man at `a` is misplaced. This is the same test as the present `<= 9`. The only difference is an empty position, which the helper skips at once and for which `ExchangeIfBetter` already returns without doing anything. The rings follow in a loop of their own, after every pair trade has had its chance, so a line-up that pairs can repair completely comes out as it does now.

`BringTo` gets the same two helpers ahead of its present search. It reaches them only when the man at the position lists neither that position nor the like one, so he is always misplaced by the new test. A trade that suits both men comes first, then a ring, and only if both fail does the first partner who lists the position move in as today. The fallback has to stay, because a proper point guard or centre is worth having even when the displaced man suffers for it.

This changes the choice of partner in one case that needs no ring. Say the man at 1 lists only 4, the man at 2 lists 1, and the man at 4 also lists 1. Today the man at 2 moves to 1 and the displaced man lands at 2, where he cannot play. With the trade tried first, the men at 1 and 4 change places and both can play where they stand. `BringTo` itself checks no coach setting, so this applies to whatever side it is called for.

The threshold of 10 now matters to the exchange, the test for a misplaced man and the ring alike. I give it a name next to `Fit`, so that these places cannot drift apart if the weights ever change. The name holds the same value, so the pair exchange decides exactly as before.

Tests should pin the cycle of three through the repair, expecting 12, 13, 11, and the same line-up through the guard and centre step on its own. They should also show that a trade between two men wins over an available ring, that a ring through an empty position is refused, and that a lone partner who lists 1 still moves there when neither a trade nor a ring exists. A last case with two possible rings should confirm that the one with the higher total fit is chosen.

@@ -1,4 +1,4 @@
-// Men on the floor who change places.
+// Men on the floor who change places, by twos or by threes.
 #include <utility>
 
 #include "coach/substitutions_pass.h"
@@ -33,6 +33,9 @@
   return own + (ListsLikePosition(p, position) ? 1 : 0);
 }
 
+/// The least `Fit` of a man who lists the position.
+constexpr int kListedFit = 10;
+
 /// The man at `b` takes `a` when he fits it better and both then stand where they can play.
 void ExchangeIfBetter(int side, int a, int b) {
   Table<int, 1, kPositions>& lineup = game.side[side].Lineup;
@@ -40,7 +43,51 @@
   const PlayerRecord& atA = OnFloor(side, a);
   const PlayerRecord& atB = OnFloor(side, b);
   const int moved = Fit(atB, a);
-  if (moved > Fit(atA, a) && moved >= 10 && Fit(atA, b) >= 10) std::swap(lineup[a], lineup[b]);
+  if (moved > Fit(atA, a) && moved >= kListedFit && Fit(atA, b) >= kListedFit) std::swap(lineup[a], lineup[b]);
+}
+
+/// Somebody stands at `position` who does not list it.
+bool Misplaced(int side, int position) {
+  return game.side[side].Lineup[position] != 0 && Fit(OnFloor(side, position), position) < kListedFit;
+}
+
+/// The misplaced man at `a` trades with the first partner when each lists the other's position.
+void TradeIfMisplaced(int side, int a) {
+  for (int b = 1; b <= kPositions && Misplaced(side, a); ++b) ExchangeIfBetter(side, a, b);
+}
+
+/// How well three men fit in all when the man at `b` takes `a`, the man at `c` takes `b` and the man at `a`
+/// takes `c`; 0 when a position is empty or named twice, or one of them does not list where he goes.
+int RingFit(int side, int a, int b, int c) {
+  const Table<int, 1, kPositions>& lineup = game.side[side].Lineup;
+  if (a == b || b == c || c == a) return 0;
+  if (lineup[a] == 0 || lineup[b] == 0 || lineup[c] == 0) return 0;
+  const int toA = Fit(OnFloor(side, b), a);
+  const int toB = Fit(OnFloor(side, c), b);
+  const int toC = Fit(OnFloor(side, a), c);
+  if (toA < kListedFit || toB < kListedFit || toC < kListedFit) return 0;
+  return toA + toB + toC;
+}
+
+/// The misplaced man at `a` and two partners move round, by the ring that fits best, if there is one.
+void RotateIfMisplaced(int side, int a) {
+  if (!Misplaced(side, a)) return;
+  int best = 0, bestB = 0, bestC = 0;
+  for (int b = 1; b <= kPositions; ++b) {
+    for (int c = 1; c <= kPositions; ++c) {
+      const int fit = RingFit(side, a, b, c);
+      if (fit <= best) continue;
+      best = fit;
+      bestB = b;
+      bestC = c;
+    }
+  }
+  if (best == 0) return;
+  Table<int, 1, kPositions>& lineup = game.side[side].Lineup;
+  const int displaced = lineup[a];
+  lineup[a] = lineup[bestB];
+  lineup[bestB] = lineup[bestC];
+  lineup[bestC] = displaced;
 }
 
 /// A floor partner with fresh legs who can play `position`; 0 for none.
@@ -71,13 +118,15 @@
 }
 
 /// Nobody who plays `position` or `like` stands at `position`: a partner who plays it moves there.
+/// A trade or a ring that suits all who move goes first; failing both, the first such partner comes.
 void BringTo(int side, int position, int like) {
   Table<int, 1, kPositions>& lineup = game.side[side].Lineup;
   if (lineup[position] == 0 || ListsEither(OnFloor(side, position), position, like, true)) return;
-  for (int p = 1; p <= kPositions; ++p) {
+  TradeIfMisplaced(side, position);
+  RotateIfMisplaced(side, position);
+  for (int p = 1; p <= kPositions && Misplaced(side, position); ++p) {
     if (p == position || lineup[p] == 0 || !Lists(OnFloor(side, p), position)) continue;
     std::swap(lineup[p], lineup[position]);
-    return;
   }
 }
 
@@ -92,9 +141,9 @@
     for (int a = 1; a <= kPositions; ++a) {
       for (int b = 1; b <= kPositions; ++b) ExchangeIfBetter(side, a, b);
     }
-    for (int a = 1; a <= kPositions; ++a) {  // whoever is still misplaced looks once more
-      for (int b = 1; b <= kPositions && Fit(OnFloor(side, a), a) <= 9; ++b) ExchangeIfBetter(side, a, b);
-    }
+    // Whoever is still misplaced looks once more for a trade, and after all trades for a ring of three.
+    for (int a = 1; a <= kPositions; ++a) TradeIfMisplaced(side, a);
+    for (int a = 1; a <= kPositions; ++a) RotateIfMisplaced(side, a);
   }
 }
 
